`hitTest` with a single argument only recognises another clip, given as a clip or as a target path. If a script passes a text field, the call returns false even when the field lies on top of the clip, so a movie that checks whether something has been moved onto a text field never gets a hit. I want one-argument `hitTest` to accept a text field as well, either as the field object itself or as a target path that ends in the field's name. It should use the same box overlap as for clips, and clip targets must keep working as they do today.

The one-argument branch of `hitTest` looks for a `Timeline` and nothing else. It asks `m.timelineOf(a[0])`, falls back to `m.resolveTarget` when the argument is a string, and returns false if both come back null. A text field has no timeline of its own, so both lookups probably yield null for one, and the overlap comparison is never reached. The cause is the kind of target the branch can represent, not the geometry.

The information needed to measure a field already exists. `TimelineRef` carries `object` and `holder` for display objects without a timeline, and both are cleared when the field goes. `display::boundsOf` takes any `DisplayObject` and a matrix. `stageBox` already measures a placed clip with its parent's stage matrix multiplied by its own placement matrix, so a field needs the same formula with its holder in the parent's role.

I therefore keep `stageBox` for timelines and add a small `targetBox` that turns the argument into a box. It tries the clip lookups first, in their present order, and only looks for a field when they find nothing. A target that resolves to a clip today therefore still resolves to the same clip. Widening `stageBox` to accept fields would be the wrong place, because it takes a `Timeline&` and a field has none. When neither a clip nor a field is found, `targetBox` returns a default `Box`, which is empty, and the existing `empty()` check turns that into false. The separate null check on `other` is then no longer needed.

For a script object, `fieldAt` reads `holder` and `object` from the `clip` handle. I infer that a text field's script object keeps its `TimelineRef` there, since that is the member `Object` has for it, but this still has to be checked where fields are wrapped. A field that has left the stage has null pointers in the handle, so the result is false and no freed memory is touched.

For a string, I split at the last dot, slash or colon. The part before it names the holder, resolved with `m.resolveTarget` from the clip that `hitTest` was called on, and the part after it names the field. With no separator, the holder is that clip itself. A path such as "/score" has nothing before its slash, so I pass "/" as the holder path; that `resolveTarget` accepts it as the root is likely but should be confirmed. Names are compared through `m.key`, so case is ignored in movies before SWF 7, as it is for properties. A path that ends in a separator has an empty last part and finds nothing, which keeps unnamed fields from matching.

Take a root with an identity matrix, a clip whose stage box runs from 0 to 2000 twips on both axes, and a field whose own box is also 0 to 2000, placed on the root at x = 1800 and y = 0. Passing the field today gives false, because there is no timeline for it. With the new lookup its stage box runs from 1800 to 3800 horizontally, 1800 is not greater than 2000, the vertical ranges coincide, and the result is true. With the field at x = 2100 the boxes are apart and the result is still false.

The holder's matrix matters as well. If the same field sits at x = 1800 inside a clip that is itself moved right by 1000 twips, its stage box starts at 2800 and misses the first clip. Using only the field's placement matrix would report a false hit there.

Tests should cover a field passed as an object, by bare name and by a path through a nested clip, each with an overlapping and a separate position. One case should put the field inside a moved holder, and another should remove the field and expect false from the object still held by the script. A clip passed as an object and by path should be pinned next to these, along with a string that names nothing.

@@ -1,12 +1,37 @@
 // The MovieClip methods that meet the mouse: hitTest against a point (by box or by shape)
-// or another clip's box, and startDrag/stopDrag with the drop target they leave.
+// or the box of another clip or a text field, and startDrag/stopDrag with the drop target
+// they leave.
 #include <cmath>
+#include <string>
 
 #include "swf/avm1/builtins.h"
 #include "swf/display/hit_test.h"
 
 namespace swf::avm1 {
 namespace {
+
+// A text field and the timeline that holds it; both null when there is none.
+struct FieldPlace {
+  Timeline* holder = nullptr;
+  const DisplayObject* field = nullptr;
+};
+
+// Finds the text field that `v` stands for: a field's script object, or a target path resolved from
+// `from` whose last part is the field's name.
+FieldPlace fieldAt(Machine& m, const Value& v, Timeline* from) {
+  if (v.isObject() && v.o->clip) return {v.o->clip->holder, v.o->clip->object};
+  if (!v.isString()) return {};
+  size_t cut = v.s.find_last_of("./:");
+  std::string name = cut == std::string::npos ? v.s : v.s.substr(cut + 1);
+  if (name.empty()) return {};
+  Timeline* holder = from;
+  // A leading separator is the whole holder path: "/score" is the field "score" in "/".
+  if (cut != std::string::npos) holder = m.resolveTarget(v.s.substr(0, cut ? cut : 1), from);
+  if (!holder) return {};
+  for (auto& [depth, obj] : holder->objects())
+    if (obj.field && m.key(obj.place.name) == m.key(name)) return {holder, &obj};
+  return {};
+}
 
 // Returns the clip's bounds in stage coordinates, or an empty box with no library. A timeline with
 // no `self` placement is measured as the union of its children under its own stage matrix.
@@ -19,17 +44,25 @@
   return display::boundsOf(*m.context().library, *t.self, toParent * t.self->place.matrix);
 }
 
-// With one argument, tests box overlap against another clip, given as a clip or as a target path
-// resolved from this clip. With two or more, tests a point. Returns false for a missing clip, no
-// arguments or no library.
+// The stage box of hitTest's target: a clip or a text field, given as an object or as a target path
+// resolved from `from`. Clips are looked for first. Empty when nothing is found. Needs the library.
+display::Box targetBox(Machine& m, const Value& v, Timeline* from) {
+  Timeline* clip = m.timelineOf(v);
+  if (!clip && v.isString()) clip = m.resolveTarget(v.s, from);
+  if (clip) return stageBox(m, *clip);
+  FieldPlace at = fieldAt(m, v, from);
+  if (!at.holder || !at.field) return {};
+  return display::boundsOf(*m.context().library, *at.field, display::toStage(*at.holder) * at.field->place.matrix);
+}
+
+// With one argument, tests box overlap against another clip or a text field, given as an object or
+// as a target path resolved from this clip. With two or more, tests a point. Returns false for a
+// missing clip or target, no arguments or no library.
 Value hitTest(Machine& m, Object*, const Value& self, Args& a) {
   Timeline* t = m.timelineOf(self);
   if (!t || a.empty() || !m.context().library) return Value(false);
   if (a.size() == 1) {
-    Timeline* other = m.timelineOf(a[0]);
-    if (!other) other = a[0].isString() ? m.resolveTarget(a[0].s, t) : nullptr;
-    if (!other) return Value(false);
-    display::Box x = stageBox(m, *t), y = stageBox(m, *other);
+    display::Box x = stageBox(m, *t), y = targetBox(m, a[0], t);
     if (x.empty() || y.empty()) return Value(false);
     // Edges are inclusive, so boxes that only touch still hit: x.xmax = 100 and y.xmin = 100 gives
     // true.
